The splash tests leave out some ways an update gate page can close. With a forced gate, a close with `ctaReturned` is not covered. With a soft gate, the tests complete the page only with `postponed`, after the first-open wait has passed. We want the remaining results, a close without a result, and a close during the wait checked too, so that a change there cannot strand or release users unnoticed.

`UpdateGateResult` has three values, `cleared`, `ctaReturned` and `postponed`, and `showGate()` can also answer an empty optional when the page closes without a result. The forced-gate table has rows for `cleared`, `postponed` and -1, which stands for no result, so `ctaReturned` is missing. The soft-gate check completes the page with `postponed` and then expects `/locateme` as the last route. If the splash started to treat an empty optional from a soft gate as a reason to stay, neither place would notice.

For the forced gate, one more row is enough. The version gate's documented rule is that a forced gate holds the splash until its page closes with `cleared`, so `ctaReturned` belongs with `goesOn` false, next to `postponed`. Today the table never feeds that value in. With the new row, the int value 1 goes through the same check as the others, and a splash that moved on for any non-empty result would fail on two rows instead of one.

For the soft gate, I add a separate data-driven check and leave the existing one as it is. The existing check states the plain case and its comment explains the contrast with a forced gate, whereas turning it into a table would blur that. The new table has a result column, using the same -1 convention, and a `closesAt` column. `postponed` does not need a row, because the check just above already covers it. The expected outcome rests on the splash waiting for the soft page to close, whatever the result. `_awaitSoftGate()` returns a `Task<void>`, so it probably discards the result, which fits that expectation.

The time of closing is an edge case of its own. In the rows that close at 5000 ms, `kFirstOpenWaitMs`, which is 500, has long passed, so the open page is probably the last thing holding the splash, and the route must change without another clock step. In the row that closes at 200 ms, the wait is still running. There the check advances 299 ms and expects `/splash` alone, then advances 1 ms more and expects `/splash` followed by `/locateme`. This pins down that an early close neither shortens the wait nor makes the splash miss its usual moment. I compute the remainder from `kFirstOpenWaitMs`, so the check follows the constant if it changes.

Each row also compares the route list before the page is completed, so a splash that ignored the soft gate would fail in the 5000 ms rows. The comparison covers the full list rather than the last name, which also catches a second `/locateme` pushed by mistake. I do not complete the page with an error, because the interface describes only a result or nothing, and I have no stated behaviour to hold the splash to in that case. Nothing outside these checks has to change.

@@ -267,6 +267,7 @@
         QTest::addColumn<int>("result"); // -1: closed without a result
         QTest::addColumn<bool>("goesOn");
         QTest::newRow("cleared") << int(UpdateGateResult::cleared) << true;
+        QTest::newRow("ctaReturned") << int(UpdateGateResult::ctaReturned) << false;
         QTest::newRow("postponed") << int(UpdateGateResult::postponed) << false;
         QTest::newRow("no result") << -1 << false;
     }
@@ -305,6 +306,37 @@
         QCOMPARE(f.routes().last(), QStringLiteral("/locateme"));
     }
 
+    // However a soft gate's page closes, the splash leaves: at once when its wait has passed, else
+    // when the wait ends.
+    void softGateLetsGoHoweverItCloses_data()
+    {
+        QTest::addColumn<int>("result"); // -1: closed without a result
+        QTest::addColumn<qint64>("closesAt");
+        QTest::newRow("cleared") << int(UpdateGateResult::cleared) << qint64(5000);
+        QTest::newRow("ctaReturned") << int(UpdateGateResult::ctaReturned) << qint64(5000);
+        QTest::newRow("no result") << -1 << qint64(5000);
+        QTest::newRow("no result, during the wait") << -1 << qint64(200);
+    }
+    void softGateLetsGoHoweverItCloses()
+    {
+        QFETCH(int, result);
+        QFETCH(qint64, closesAt);
+        Fixture f(true);
+        f.gate.mode = UpdateGateMode::soft;
+        f.show();
+        QCOMPARE(f.gate.shown, 1);
+        f.advance(closesAt);
+        QCOMPARE(f.routes(), QStringList{"/splash"});
+        f.gate.page->complete(result < 0 ? std::nullopt : std::optional(UpdateGateResult(result)));
+        // Closing the page early must not cut the wait short.
+        if (closesAt < SplashManager::kFirstOpenWaitMs) {
+            f.advance(SplashManager::kFirstOpenWaitMs - closesAt - 1);
+            QCOMPARE(f.routes(), QStringList{"/splash"});
+            f.advance(1);
+        }
+        QCOMPARE(f.routes(), (QStringList{"/splash", "/locateme"}));
+    }
+
     // An evaluation that fails must not strand the user: no gate is shown and the splash leaves at
     // its usual time.
     void failingEvaluationCountsAsNoGate()
